Some status lines of the player give wrong times. A position before the start, such as `-00:00:02`, loses its sign and comes back as 2 seconds. A time with three hour digits is read without its first digit. If a line has no position but a total behind the slash, that total is reported as the position. Any of these can make playback seem to jump. Times we cannot read should count as 0, milliseconds included, a total behind the slash should stay the total, and a negative whole percentage should count as 0.

`parse` looks for time stamps in a status line with the expression from `timeStamp()`, which accepts exactly two digits each for hours, minutes and seconds. Nothing in that expression looks at what stands directly in front of the first digit. A minus sign or a further hour digit is therefore skipped silently, and the rest of the text still looks like a good stamp. `seconds` then receives a valid clock time and has no way to know that something was cut off.

The second weakness is in the loop that fills `status.position` and `status.total`. It hands out stamps purely by order: the first one found is the position, the next one the total. That holds as long as the position is a stamp. If the player puts a word or nothing in that place, the only stamp in the line is the total, and it lands in `position` while `total` stays 0.

Take the line `A: -00:00:02.500 / 00:10:00 (0%)`. At present the match is `00:00:02`, so `position` is 2 and `positionMs` is 2500, although playback has not reached the start yet. `total` is correct at 600. With the sign as part of the match, `seconds` can refuse the stamp, and the result is `position` 0, `positionMs` 0 and `total` 600. Similarly, `A: 123:04:05` is now read as `23:04:05`, which gives 83045 seconds, and will give 0.

Now take `A: unknown / 00:10:00 (0%)`. At present `position` becomes 600, `positionMs` becomes 600000 and `total` stays 0, so the line claims to be ten minutes into something of no length. What I want is `position` 0 and `total` 600. The slash already separates the two fields, so a slash in front of the first stamp is enough to tell that the position is missing. The loop can then move on to `total` without advancing `behind`, and the same stamp is matched again for the right field.

For the sign and the extra digits I widen the expression rather than forbid those characters with a lookbehind. A lookbehind would make the stamp fail to match altogether, and in `A: 123:04:05 / 00:10:00` the search would go on to the total. Taking the whole text in keeps the stamp in its place in the order, so it is consumed as the position even though its value cannot be used. It also lets `behind` move past it correctly.

Refusing such a stamp belongs in `seconds`, which already gives 0 for something like `99:00:00`. I compare the length of the stamp with that of the format before calling `QTime::fromString`, because a sign or an additional hour digit always makes the stamp longer than `hh:mm:ss`. That way the outcome does not depend on how leniently the Qt parser treats a sign. I considered computing long times by hand instead, but the present code deliberately treats times beyond the clock as 0, and changing that is a separate decision.

`seconds` also has to distinguish midnight from an unusable stamp, which a plain 0 cannot do. Today the fraction is added whatever `seconds` returned, so `99:00:00.123` gives `position` 0 but `positionMs` 123. The two fields are meant to describe the same moment, so this is the same kind of misreading. Returning `std::optional<int>` lets the loop leave both fields at 0 when there is no valid time. The type is already used by `parse`, so it brings in nothing new. For a valid stamp, the whole seconds are multiplied by `msOfSecond` and the fraction is added as before.

The percentage has the same blind spot for the sign: `(-3%)` is read as 3. I let the expression take the minus sign and bound the value from both sides with `std::clamp`, so a negative whole number ends at 0 and anything above 100 is still cut to 100. If no percentage is found, the empty capture still converts to 0. The search still starts behind the last stamp found, including a stamp whose time is refused.

The effect on callers is small. The player class passes the standard error of its process to `playerStatuses` and gets the same structure back, only with better values in these cases. The fuzz test expects exactly three statuses from its sample text. The number of statuses does not change, because `isStatus` still decides which lines count and `parse` still returns a status for each line that passes it. Ordinary lines with two-digit hours and a position in front of the slash give the same numbers as today.

A test should pin down the two example lines above with all three time fields, plus `123:04:05` and `99:00:00.123` with both position fields at 0. It should also check that a line with a single stamp and no slash still yields a position and a total of 0, because that is the case the slash rule could most easily break. A line with `(-3%)` should give 0. An ordinary line such as `AV: 01:02:03.250 / 02:00:00 (51%)` should still give 3723, 3723250, 7200 and 51.

@@ -14,14 +14,17 @@
 
 const QRegularExpression &timeStamp()
 {
-    // Two digits each for hours, minutes and seconds.
-    static const QRegularExpression expression(QStringLiteral("([0-9]{2}\\:){2}[0-9]{2}"));
+    // Two digits each for hours, minutes and seconds. A minus sign and further digits of the hours
+    // are taken in too, so that what is left of such a stamp does not pass for another time.
+    static const QRegularExpression expression(
+        QStringLiteral("-?[0-9]{2,}(\\:[0-9]{2}){2}"));
     return expression;
 }
 
 const QRegularExpression &percentage()
 {
-    static const QRegularExpression expression(QStringLiteral("([0-9]+)\\%"));
+    // With its sign, so that a negative number does not pass for a positive one.
+    static const QRegularExpression expression(QStringLiteral("(-?[0-9]+)\\%"));
     return expression;
 }
 
@@ -36,13 +39,19 @@
                        [&line](QLatin1String beginning) { return line.startsWith(beginning); });
 }
 
-// 0 for a time that no clock shows.
-float seconds(const QString &stamp)
+// Nothing for a time that no clock shows.
+std::optional<int> seconds(const QString &stamp)
 {
-    const QTime time = QTime::fromString(stamp, QStringLiteral("hh:mm:ss"));
-    // Seconds since midnight, e.g. "01:02:03" gives 3723; a stamp that is no valid time, such as
-    // "99:00:00", gives 0.
-    return time.isValid() ? float(QTime(0, 0).secsTo(time)) : 0.0F;
+    const QString format = QStringLiteral("hh:mm:ss");
+    // A longer stamp has a minus sign or more than two digits for the hours.
+    if (stamp.size() != format.size())
+        return std::nullopt;
+    const QTime time = QTime::fromString(stamp, format);
+    // Such as "99:00:00".
+    if (!time.isValid())
+        return std::nullopt;
+    // Seconds since midnight, e.g. "01:02:03" gives 3723.
+    return QTime(0, 0).secsTo(time);
 }
 
 // What the player may be told to put behind the whole seconds.
@@ -54,6 +63,13 @@
     return expression.match(line, behind).captured(1).toInt();
 }
 
+// The slash stands between position and total, so a stamp behind it is no position.
+bool isBehindSlash(const QString &line, int stampStart)
+{
+    const int slash = line.indexOf(QLatin1Char('/'));
+    return slash >= 0 && slash < stampStart;
+}
+
 std::optional<PlayerStatus> parse(const QString &line)
 {
     if (!isStatus(line))
@@ -61,20 +77,28 @@
     PlayerStatus status;
     int behind = 0;
     // The first stamp is the position, the second the total; a line with one stamp leaves the
-    // total at 0.
+    // total at 0, unless the stamp is behind the slash. A stamp that is no valid time leaves its
+    // value at 0.
     for (float *value : {&status.position, &status.total}) {
         const QRegularExpressionMatch match = timeStamp().match(line, behind);
         if (!match.hasMatch())
             break;
-        *value = seconds(match.captured());
+        // The line tells no position: it stays at 0, and the same stamp is read as the total.
+        if (value == &status.position && isBehindSlash(line, match.capturedStart()))
+            continue;
         behind = match.capturedEnd();
+        const std::optional<int> time = seconds(match.captured());
+        if (!time)
+            continue;
+        *value = float(*time);
         if (value == &status.position)
-            status.positionMs = int(*value) * msOfSecond + fractionMs(line, behind);
+            status.positionMs = *time * msOfSecond + fractionMs(line, behind);
     }
     constexpr float whole = 100;
-    // Looked for behind the last stamp found; no percentage gives 0, and more than 100 is cut to
-    // 100.
-    status.percent = std::min(percentage().match(line, behind).captured(1).toFloat(), whole);
+    // Looked for behind the last stamp found; no percentage gives 0, as does a negative one, and
+    // more than 100 is cut to 100.
+    const float percent = percentage().match(line, behind).captured(1).toFloat();
+    status.percent = std::clamp(percent, 0.0F, whole);
     return status;
 }
 
